The recorder event tests mostly use inputs from the middle of the allowed range, so a simulator bug at the edges could slip through. Please cover these cases:

- key-frame stamps of recordings made after the clock went back
- a run whose clock is not set back
- an explicit status that contradicts how the run ended
- card numbers with leading zeros, and two cards on one disk
- non-digits at different places in a card number
- extended directory events that use the top bit

The test for several open recordings should also fail clearly when a recording is missing or its chain ends early. The existing checks must stay.

These tests state the right rules, but mostly try them on one comfortable value each. The purpose here is to give the same rules the inputs where a plausible mistake in the writer would show. I keep to expectations that follow from the existing checks and comments or from the documented scenario fields, because the simulator itself does not change.

The key-frame stamp test is the clearest gap. It reads the word at byte 8 for a recording that starts at 09:00:10 and ends exactly when the first jump happens. At 09:00:10 the recorder clock and real time are still the same, so a writer that stamps real time into the data passes just as well as one that follows the recorder clock. The rule in the test's name is therefore not really tested.

The two later recordings separate the two clocks. The one that starts at 09:01 real time runs with the clock 3600 seconds back, so its stamp must be 08:01 and its end time 08:01:30. The one that starts at 09:02 is 4200 seconds back, which gives 07:52 and 07:52:30. A writer that uses real time would store 09:01 for the first of them and fail. I check that the data holds at least 12 bytes before reading the word, so a short read becomes a test failure instead of an access past the buffer.

In the collision test, the present lines compare the start times of the recordings after the jumps, but they do not tie the collision entries to those recordings' clusters. Neither jump falls inside a recording, so time must restart at the first cluster of the next recording. Comparing `collisions[0]` and `collisions[1]` with the first clusters of recordings 2 and 3 states that directly.

The opposite case also deserves a test: the same four recordings with no clock jumps. The collision list on disk and the one in the manifest must both be empty, and the last recording must be stamped 09:02. A writer that adds an entry at every recording boundary would be caught here. I reuse `withClockJump` and clear its jumps, so the clock is the only thing that differs between the two scenarios.

I considered a jump in the middle of a recording as well. That is a real edge, but nothing I rely on says how the clusters of such a recording are stamped or whether the recording is split. An expectation there would be a guess, so I leave it out until that behaviour is checked.

The test with several open recordings loops over `m.recordings` and follows `down` for `clusterCount - 1` steps. If the manifest lost a recording, the loop would simply do less work, and with an empty list the state checks would not run at all. I assert that there are exactly two recordings before the loop starts. The scenario pushes two, and they probably fit the partition without being split, since the partition has 400 clusters.

The walk has a similar weakness. If a link ended too early, `c` would become 0xFFFFFFFF and the next step would ask for a directory item at that cluster number. The failure would then come from a meaningless read far from the cause. Asserting after each step that `c` is not the end mark stops the walk at the broken link and names the recording and the step. For a correct chain nothing changes, because the end mark belongs only in the last item's `down`.

For the status, the only explicit value tried is 0x55, which differs from both values the writer can derive. The awkward value is an explicit 0, because a writer that treats 0 as "not set" would replace it with 0xAA. The scenario keeps the status as an optional value and documents 0xAA as the default, or 0 when a recording was left open. I therefore use a small table with four rows: the two derived values, an explicit 0 after a clean stop, and an explicit 0xAA after an unclean one. Each row also checks the recording's state, so the unclean rows really do leave a recording open. A table suits this better than four near-identical tests, and the trace names the row that fails.

The card layout test checks only the first and last digit pairs, at bytes 9 and 0. A writer that mixed up the pairs in between would pass. For "12345678901234567890" the stated reversed order fixes bytes 1 to 8 as 78, 56, 34, 12, 90, 78, 56, 34 in hexadecimal, so I compare those too.

A second card test uses "00000000000000000001" and "10000000000000000000" in two recordings. A writer that parses the card as a number and drops leading zeros, or aligns the digits from the wrong end, has nowhere to hide with these values. The first card must give 0x00 at byte 9 and 0x01 at byte 0, and the second 0x10 and 0x00. The test also requires two different items, each linked from its recording's first directory item and pointing back to that recording's first cluster. I do not fix the item numbers, since the links are what a reader depends on.

For refused cards, "12AB" has its bad characters at the end. A check that looks only at the last character refuses it, yet would accept "A234". The new list puts a non-digit at the front, in the middle and at the end, including position twenty of a full-length string. It also uses '/' and ':', the direct neighbours of the digit range, where an off-by-one comparison would show. Afterwards the same scenario is written with twenty real digits, which shows that the card was the reason for the refusals. The documented limit is twenty digits, but whether a longer string is refused or handled in some other way still has to be checked, so I do not add that case.

The extended directory test writes events of 0x81, which fit in a single byte. A writer that stores only the low byte leaves bytes 5 to 7 at zero, and `le32` still returns 0x81. With 0x80000001 the same writer would give 1 and fail. I also set the first code to 0 and the second to 0xFF, because both ends of a byte are legitimate values. A second recording keeps whatever `video` sets, and both items are compared with the scenario's own fields, so values leaking from one recording into the other are caught without a default being written into the test.

Everything stays within the existing helpers and the reader, and the existing expectations remain in place. The new cases cost a few more small images per run, which is acceptable because the scenarios are short and mostly use the default small partition.

@@ -45,6 +45,9 @@
     EXPECT_EQ(img.dir(0, collisions[0]).startTime, packTime(at(8, 1)));
     EXPECT_EQ(find(m, 2)->startTime, packTime(at(8, 1)));
     EXPECT_EQ(find(m, 3)->startTime, packTime(at(7, 52)));
+    // Neither jump falls inside a recording, so time restarts exactly where the next one begins.
+    EXPECT_EQ(collisions[0], find(m, 2)->firstCluster);
+    EXPECT_EQ(collisions[1], find(m, 3)->firstCluster);
     // The manifest's list must match the collision block byte for byte in content.
     EXPECT_EQ(m.partitions[0].collisions, collisions);
 }
@@ -62,6 +65,36 @@
     // The jump falls exactly at the recording's end, so its end time is still read in pre-jump
     // time.
     EXPECT_EQ(img.dir(0, r->firstCluster).endTime, packTime(at(9, 0, 50)));
+    // Recordings 2 and 3 run after the jumps, so their stamps are 3600 and 4200 seconds behind real
+    // time.
+    const struct {
+        size_t recording;
+        Seconds start, end;
+    } shifted[] = {{2, at(8, 1), at(8, 1, 30)}, {3, at(7, 52), at(7, 52, 30)}};
+    for (const auto &want : shifted) {
+        SCOPED_TRACE(want.recording);
+        const RecordingResult *later = find(m, want.recording);
+        ASSERT_NE(later, nullptr);
+        const auto data = img.recordingBytes(0, later->firstCluster);
+        ASSERT_GE(data.size(), 12u);
+        EXPECT_EQ(le32(data.data() + 8), packTime(want.start));
+        EXPECT_EQ(img.dir(0, later->firstCluster).endTime, packTime(want.end));
+    }
+}
+
+TEST(ClockJump, SteadyClockLeavesTheCollisionListEmpty)
+{
+    ImageFile f("collision-none");
+    Scenario s = withClockJump();
+    s.clockJumps.clear();
+    const Manifest m = writeOrFail(s, f.path());
+    Image img(f.path());
+    EXPECT_TRUE(img.collisions(0).empty());
+    EXPECT_TRUE(m.partitions[0].collisions.empty());
+    // Without a jump the last recording is stamped with real time.
+    const RecordingResult *last = find(m, 3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->startTime, packTime(at(9, 2)));
 }
 
 TEST(ClockJump, ExplicitCollisionOffsetIsUsed)
@@ -129,13 +162,17 @@
     Image img(f.path());
     const Pdp d = img.pdp(0);
     uint32_t oldestOpenLast = UINT32_MAX;
+    // The loop below proves nothing about a recording that the manifest lacks.
+    ASSERT_EQ(m.recordings.size(), 2u);
     for (const RecordingResult &r : m.recordings) {
         EXPECT_EQ(r.state, RecordingState::Open);
         uint32_t c = r.firstCluster;
         // Following down clusterCount - 1 times from the first cluster reaches the last cluster of
         // the recording.
-        for (uint32_t n = 1; n < r.clusterCount; ++n)
+        for (uint32_t n = 1; n < r.clusterCount; ++n) {
             c = img.dir(0, c).down;
+            ASSERT_NE(c, 0xFFFFFFFFu) << "recording " << r.scenarioIndex << " ends early, at step " << n;
+        }
         EXPECT_EQ(img.dir(0, c).down, 0xFFFFFFFFu);
         oldestOpenLast = std::min(oldestOpenLast, c);
     }
@@ -155,6 +192,36 @@
     s.partitions[0].status = 0x55;
     writeOrFail(s, f.path());
     EXPECT_EQ(Image(f.path()).pdp(0).status, 0x55u);
+}
+
+TEST(UncleanStop, ExplicitStatusWinsEvenAgainstTheWayTheRunEnded)
+{
+    // Without an explicit status the writer derives 0xAA or 0 from the stop. An explicit 0 is a
+    // value like any other and must not be taken for a missing one.
+    const struct {
+        const char *name;
+        bool uncleanStop;
+        std::optional<uint32_t> status;
+        uint32_t written;
+    } cases[] = {
+        {"status-clean-derived", false, std::nullopt, 0xAAu},
+        {"status-unclean-derived", true, std::nullopt, 0u},
+        {"status-clean-zero", false, 0u, 0u},
+        {"status-unclean-closed", true, 0xAAu, 0xAAu},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageFile f(c.name);
+        Scenario s = smallScenario();
+        s.recordings.push_back(video(0, at(10), 10));
+        s.uncleanStop = c.uncleanStop;
+        s.partitions[0].status = c.status;
+        const Manifest m = writeOrFail(s, f.path());
+        EXPECT_EQ(Image(f.path()).pdp(0).status, c.written);
+        const RecordingResult *r = find(m, 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->state, c.uncleanStop ? RecordingState::Open : RecordingState::Survived);
+    }
 }
 
 TEST(UserData, CardNumberIsStoredAsBcdWithLapAndFirstCluster)
@@ -186,6 +253,10 @@
     // last pair "90" at byte 0.
     EXPECT_EQ(item[9], 0x12);
     EXPECT_EQ(item[0], 0x90);
+    // Bytes 1 to 8 hold the pairs in between, in the same reversed order.
+    const uint8_t middle[] = {0x78, 0x56, 0x34, 0x12, 0x90, 0x78, 0x56, 0x34};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(item[1 + i], middle[i]) << "byte " << 1 + i;
     // Byte 10 holds cardKind, and bytes 12 to 15 hold the recording's first cluster.
     EXPECT_EQ(item[10], 7);
     EXPECT_EQ(item[11], 0);
@@ -197,9 +268,41 @@
     ImageFile f("bad-card");
     Scenario s = smallScenario();
     s.recordings.push_back(video(2, at(11), 10));
-    // A card string with non-digits cannot be packed as BCD, so the write fails.
-    s.recordings[0].card = "12AB";
-    EXPECT_FALSE(writeDisk(s, f.path()).ok);
+    // A card string with a non-digit cannot be packed as BCD, so the write fails wherever the
+    // non-digit stands. '/' and ':' are the characters just before '0' and just after '9'.
+    for (const char *card : {"12AB", "A234", "123A", "12/4", "12:4", "12 4", "-123", "1234567890123456789X"}) {
+        s.recordings[0].card = card;
+        EXPECT_FALSE(writeDisk(s, f.path()).ok) << "card \"" << card << '"';
+    }
+    // Only the card was at fault: the same scenario is written once the card is all digits.
+    s.recordings[0].card = "12345678901234567890";
+    writeOrFail(s, f.path());
+}
+
+TEST(UserData, TwoCardsGetTheirOwnItemsAndKeepTheirZeros)
+{
+    ImageFile f("two-cards");
+    Scenario s = smallScenario();
+    s.recordings.push_back(video(2, at(11), 10));
+    s.recordings.push_back(video(2, at(11, 1), 10));
+    s.recordings[0].card = "00000000000000000001";
+    s.recordings[1].card = "10000000000000000000";
+    const Manifest m = writeOrFail(s, f.path());
+    Image img(f.path());
+    const uint8_t firstPair[] = {0x00, 0x10};
+    const uint8_t lastPair[] = {0x01, 0x00};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RecordingResult *r = find(m, i);
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r->userDataItem, 0u);
+        EXPECT_EQ(img.dir(0, r->firstCluster).up, r->userDataItem);
+        const auto item = img.userDataItem(0, r->userDataItem);
+        EXPECT_EQ(item[9], firstPair[i]);
+        EXPECT_EQ(item[0], lastPair[i]);
+        EXPECT_EQ(le32(item.data() + 12), r->firstCluster);
+    }
+    EXPECT_NE(find(m, 0)->userDataItem, find(m, 1)->userDataItem);
 }
 
 TEST(ExtendedDirectory, ItemsCarryCodesAndEvents)
@@ -226,3 +329,31 @@
     EXPECT_EQ(item[1], 9);
     EXPECT_EQ(le32(item + 4), 0x81u);
 }
+
+TEST(ExtendedDirectory, ExtremeCodesAndTheTopEventBitAreKept)
+{
+    ImageFile f("ext-extreme");
+    Scenario s = smallScenario();
+    s.partitions[0].extDir = true;
+    RecordingSpec r = video(0, at(11), 10);
+    r.extCode0 = 0;
+    r.extCode1 = 0xFF;
+    r.extEvents = 0x80000001u; // the lowest and the highest bit of the word
+    s.recordings.push_back(r);
+    // The second recording keeps the codes and events that video() gives it.
+    s.recordings.push_back(video(1, at(11, 1), 10));
+    const Manifest m = writeOrFail(s, f.path());
+    Image img(f.path());
+    const Pdp d = img.pdp(0);
+    for (size_t i = 0; i < s.recordings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordingResult *written = find(m, i);
+        ASSERT_NE(written, nullptr);
+        const uint32_t c = written->firstCluster;
+        const Block b = img.volumeBlock(d.extDirOffset + c / 16);
+        const uint8_t *item = b.data() + (c % 16) * 32;
+        EXPECT_EQ(item[0], s.recordings[i].extCode0);
+        EXPECT_EQ(item[1], s.recordings[i].extCode1);
+        EXPECT_EQ(le32(item + 4), s.recordings[i].extEvents);
+    }
+}
